The tests for `cBounds`, `Bounds<T, N>` and `cRect` check growing, rays, alignment and docking, but they never ask any of the types for its size, never move or widen a box by a margin, and never call `Intersects`. Docking from outside is tried against the left edge alone. Please cover these operations, including the borderline cases: boxes that only touch, a box with no extent on an axis, and a rectangle shrunk past its own width. A changed comparison or a wrong sign there would pass unnoticed today. Existing checks must stay as they are.

The present checks concentrate on how a box is built up and on the larger operations. In the first bounds test, `b` is compared with the box from (-1, 2, 0) to (1, 5, 3) and then refilled straight away from `flat`. Nothing asks that box how big it is or where its centre lies. The integer box `bi` gets the same treatment: its containment is checked, and then the test ends.

The gap I care about most is overlap. `cBounds` and `cRect` both declare `Intersects`, and the header comment on the `cBounds` version says that touching counts. No check calls either one, so if a `<=` turned into a `<`, two boxes sharing a face would stop intersecting and these tests would still pass.

The simple arithmetic members are in the same position. `Expand`, `GetRadius`, `Translate` and `Inflate` are short, but a wrong sign on one edge is an easy mistake to make in exactly this kind of code. Values chosen by hand catch that immediately.

I want to extend the existing tests where a suitable box is already at hand, rather than write a parallel set of tests with their own boxes. `b` in the ray test is the cube from 0 to 2, which is ideal for overlap, and `u` in the last rectangle test is already known to be (-1, 0, 3, 4). Only moving and inflating a `cRect` has no natural home, so that gets a test of its own just before the fitting test.

For the box overlap I use a small lambda, in the same spirit as the `ray` lambda further down that test. It asks the question in both orders, because overlap is symmetric and an implementation that only looks for corners of one box inside the other would fail one way round. The bar from (-1, 0.5, 0.5) to (3, 1.5, 1.5) passes right through the cube, and neither box has a corner inside the other, so it defeats that shortcut in either order.

The separated boxes each leave a gap on exactly one axis while the other two axes overlap completely. That way a forgotten axis shows up as a wrong true. I also put one box on the low side, ending at z = -0.5, because the comparison against `min` and the comparison against `max` are separate conditions.

A concrete case: the box from (2, 0, 0) to (3, 2, 2) shares the x = 2 face with the cube. Under the present lines, nothing depends on the answer for such a pair. Under the new lines it must be true in both directions, while the box starting at x = 2.5 must give false. Together the two cases pin the boundary from both sides.

A box with no extent is the other borderline case worth stating. After one `AddPoint`, a box has min equal to max, so its size is zero, yet it is not empty and it contains the point. `IsEmpty` compares with a strict greater-than, which gives this result, and I check it for both `cBounds` and the float form of `Bounds<T, N>`. For the float form I also invert one axis at a time, since a single inverted axis is enough to make the box empty.

I deliberately do not ask an empty integer box for its size. Its corners sit at the extremes of `int`, so the subtraction would overflow, and that is undefined behaviour rather than something to pin. The integer size check therefore uses `bi` once it holds its two points, where x runs over -3..1 and y over 2..5, giving (4, 3).

All the numbers are integers or halves, so exact comparison is safe and needs no tolerance. The radius case uses a box of size 2 by 4 by 4, whose diagonal is the square root of 36. The radius is then exactly 3. Expanding that box by 0.5 gives -0.5 on the low sides and 2.5, 4.5, 4.5 on the high sides. The size grows by 1 on every axis and the centre stays at (1, 2, 2), which tells an amount per side apart from an amount in total.

For the rectangle, `Inflate` with negative values is the interesting part. Starting from (0, 1, 3, 7), shrinking by 1.5 on each side in x leaves a line at x = 1.5, which is still valid and still contains the point (1.5, 4). Shrinking by another 0.5 gives x0 = 2 and x1 = 1, so the rectangle is empty and no longer contains that point. Neither state is reached by insetting in the rectangle checks around it, and code that insets a rectangle probably depends on the difference.

In the docking test, the rectangle from (-20, 10) to (0, 40) yields 4, and no other side is tried from outside. I add a neighbour on the right, one on top and one below, which must yield 6, 1 and 9. Because y grows upwards, the upper and lower codes are the ones most easily swapped. I also add a rectangle well inside that touches no edge, which must yield 5.

For `u`, each of the four rectangles in the loop reaches 0.5 past a single edge. Each must fail containment while containing `u` itself. `cRect::Empty` is a pleasant oddity: by the comparisons in the header it is contained in `u`, as an empty set should be, but it intersects nothing. I also require `Intersects` to agree with whether `Intersection` comes out empty, and I expect a shared edge to produce the zero-width rectangle (3, 0, 3, 4). The bodies of `Intersection`, `Expand` and the box form of `Intersects` are probably plain comparisons and sums, so I rely on their documented behaviour alone.

None of this needs a new include or a helper shared with other tests, and every existing expectation keeps its values. The additions that modify a box do so on a box of their own, so the checks that follow see the same state as before. When a lambda or a loop covers several cases, I stream the corners or the axis into the message, because a bare failure would not say which box was wrong.

@@ -14,6 +14,15 @@
     // Per axis the result takes the smaller and larger of the two points: x from -1 and 1, y from
     // 2 and 5, z from 0 and 3.
     EXPECT_EQ(b, cBounds(cVec3(-1, 2, 0), cVec3(1, 5, 3)));
+    EXPECT_EQ(b.GetSize(), cVec3(2, 3, 3));
+    EXPECT_EQ(b.GetCenter(), cVec3(0, 3.5f, 1.5f));
+    // A box around a single point has no extent, yet it is not empty and contains that point.
+    cBounds dot;
+    dot.AddPoint(cVec3(4, -5, 6));
+    EXPECT_TRUE(!dot.IsEmpty() && dot.GetSize() == cVec3(0, 0, 0) && dot.ContainsPoint(cVec3(4, -5, 6)));
+    // Clear goes back to the state that the first point is added to.
+    dot.Clear();
+    EXPECT_EQ(dot, cBounds::Empty);
     cVec2 flat[3] = {cVec2(1, -1), cVec2(-4, 2), cVec2(0, 0)};
     // FromPoints starts over instead of growing b, since the earlier points play no part in the
     // result. Two-component points give z = 0.
@@ -34,6 +43,25 @@
     EXPECT_TRUE(bi.ContainsPoint(I2(0, 3)) && !bi.ContainsPoint(I2(2, 3)));
     // Only the second endpoint differs: y = 6 is past the top at 5, which is enough to fail.
     EXPECT_TRUE(bi.ContainsLine(I2(-3, 2), I2(1, 5)) && !bi.ContainsLine(I2(-3, 2), I2(1, 6)));
+    EXPECT_EQ(bi.GetSize(), I2(4, 3));
+
+    // The same box over three floats.
+    typedef cVec<float, 3> F3;
+    typedef Bounds<float, 3> B3;
+    B3 bf;
+    EXPECT_TRUE(bf.IsEmpty());
+    bf.AddPoint(F3(1, 2, 3));
+    EXPECT_TRUE(!bf.IsEmpty() && bf.GetSize() == F3(0, 0, 0));
+    bf.AddPoint(F3(-1, 2.5f, 7));
+    EXPECT_EQ(bf.GetSize(), F3(2, 0.5f, 4));
+    // The third component counts too: z = 7 is on the top face, and 7.5 is past it.
+    EXPECT_TRUE(bf.ContainsPoint(F3(0, 2, 7)) && !bf.ContainsPoint(F3(0, 2, 7.5f)));
+    // One inverted axis is enough to make a box empty, whichever axis it is.
+    for (size_t axis = 0; axis < 3; axis++) {
+        B3 inverted(F3(0, 0, 0), F3(1, 1, 1));
+        inverted.min[axis] = 2;
+        EXPECT_TRUE(inverted.IsEmpty()) << axis;
+    }
 }
 
 TEST(Bounds, QueriesAndRays) {
@@ -42,6 +70,23 @@
     EXPECT_TRUE(b.ContainsPoint(cVec3(2, 0, 1)) && !b.ContainsPoint(cVec3(2.01f, 0, 1)));
     // (5, 1, -4) clamps to (2, 1, 0), leaving offsets 3, 0 and -4. That gives 9 + 0 + 16.
     EXPECT_TRUE(b.DistanceToPointSq(cVec3(1, 1, 1)) == 0 && b.DistanceToPointSq(cVec3(5, 1, -4)) == 9 + 16);
+    // Overlap is symmetric, so every pair is asked both ways round.
+    auto overlap = [&](const cBounds& other, bool want) {
+        EXPECT_TRUE(b.Intersects(other) == want && other.Intersects(b) == want)
+            << other.min.x << " " << other.min.y << " " << other.min.z << " to "
+            << other.max.x << " " << other.max.y << " " << other.max.z;
+    };
+    overlap(b, true);
+    overlap(cBounds(cVec3(0.5f, 0.5f, 0.5f), cVec3(1.5f, 1.5f, 1.5f)), true);  // one inside the other
+    // A bar right through the box: neither has a corner inside the other.
+    overlap(cBounds(cVec3(-1, 0.5f, 0.5f), cVec3(3, 1.5f, 1.5f)), true);
+    overlap(cBounds(cVec3(2, 0, 0), cVec3(3, 2, 2)), true);  // sharing a face
+    overlap(cBounds(cVec3(2, 2, 2), cVec3(3, 3, 3)), true);  // sharing a corner
+    // A gap on a single axis separates the boxes, although the other two axes overlap fully.
+    overlap(cBounds(cVec3(2.5f, 0, 0), cVec3(3, 2, 2)), false);
+    overlap(cBounds(cVec3(0, 2.5f, 0), cVec3(2, 3, 2)), false);
+    overlap(cBounds(cVec3(0, 0, 2.5f), cVec3(2, 2, 3)), false);
+    overlap(cBounds(cVec3(0, 0, -2), cVec3(2, 2, -0.5f)), false);  // on the low side
     cVec3 c[8];
     // The four checked corners fit index bit 0 choosing max x, bit 1 max y and bit 2 max z. For
     // example, 6 is binary 110, which gives (0, 2, 2).
@@ -79,6 +124,13 @@
     EXPECT_TRUE(cBounds::Transform(cBounds::Empty, cMat4::RotationX(30)).IsEmpty());
     // Halfway from Zero to (-2..2, -3..3, -4..4) halves every component.
     EXPECT_EQ(cBounds::Lerp(cBounds::Zero, b, 0.5f), cBounds(cVec3(-1, -1.5f, -2), cVec3(1, 1.5f, 2)));
+    // The diagonal of a 2 x 4 x 4 box is sqrt(4 + 16 + 16) = 6, and the radius is half of it.
+    cBounds e(cVec3(0, 0, 0), cVec3(2, 4, 4));
+    EXPECT_EQ(e.GetRadius(), 3.0f);
+    // The amount is per side, so each axis gains twice as much and the centre stays.
+    e.Expand(0.5f);
+    EXPECT_EQ(e, cBounds(cVec3(-0.5f, -0.5f, -0.5f), cVec3(2.5f, 4.5f, 4.5f)));
+    EXPECT_TRUE(e.GetSize() == cVec3(3, 5, 5) && e.GetCenter() == cVec3(1, 2, 2));
 }
 
 TEST(Rect, WidthHeightAndPointsByAlignment) {
@@ -137,6 +189,12 @@
     EXPECT_EQ(r.GetDockingAlign(cRect(-20, 10, 0, 40), 0.5f), 4);        // outside, against the left edge
     // The 0.3 gap in x is within 0.5, but y 60..70 lies entirely above the top at 50.
     EXPECT_EQ(r.GetDockingAlign(cRect(100.3f, 60, 120, 70), 0.5f), -1);  // apart
+    // Neighbours outside the other three sides, each within the middle of the edge it touches.
+    EXPECT_EQ(r.GetDockingAlign(cRect(100, 10, 120, 40), 0.5f), 6);  // right
+    EXPECT_EQ(r.GetDockingAlign(cRect(10, 50, 90, 70), 0.5f), 1);    // top (y1)
+    EXPECT_EQ(r.GetDockingAlign(cRect(10, -20, 90, 0), 0.5f), 9);    // bottom (y0)
+    // Well inside, touching no edge, is the middle.
+    EXPECT_EQ(r.GetDockingAlign(cRect(40, 20, 60, 30), 0.5f), 5);
     // With size 10 the region is the 10 x 10 square in the bottom-right corner.
     EXPECT_EQ(r.GetDockingRegion(10, 10), cRect(90, 0, 100, 10));
     // Code 9's band at size 500 would be larger than r, so it is clamped to r itself.
@@ -150,6 +208,28 @@
         EXPECT_EQ(r.GetDockingAlign(r.GetDockingRegion(code, 10), 0.01f), code);
         EXPECT_EQ(r.GetDockingAlign(r.GetDockingRegion(code, 10).GetCenter(), 10), code);
     }
+}
+
+TEST(Rect, SizesMovesAndMargins) {
+    cRect r(1, 2, 4, 8);
+    EXPECT_TRUE(r.GetSize() == cVec2(3, 6) && r.GetCenter() == cVec2(2.5f, 5));
+    // Both forms of Translate move opposite edges alike, so the size stays 3 x 6.
+    r.Translate(10, -2);
+    EXPECT_EQ(r, cRect(11, 0, 14, 6));
+    r.Translate(cVec2(-11, 1));
+    EXPECT_EQ(r, cRect(0, 1, 3, 7));
+    // The margins are per side: the width gains 4, the height gains 1, and the centre stays.
+    r.Inflate(2, 0.5f);
+    EXPECT_EQ(r, cRect(-2, 0.5f, 5, 7.5f));
+    EXPECT_TRUE(r.GetSize() == cVec2(7, 7) && r.GetCenter() == cVec2(1.5f, 4));
+    r.Inflate(-2, -0.5f);
+    EXPECT_EQ(r, cRect(0, 1, 3, 7));
+    // Half the width off each side leaves a line at x = 1.5, which is still a valid rectangle.
+    r.Inflate(-1.5f, 0);
+    EXPECT_TRUE(r.IsValid() && !r.IsEmpty() && r.GetWidth() == 0 && r.Contains(cVec2(1.5f, 4)));
+    // Any further and the edges pass each other: x0 = 2, x1 = 1.
+    r.Inflate(-0.5f, 0);
+    EXPECT_TRUE(!r.IsValid() && r.IsEmpty() && !r.Contains(cVec2(1.5f, 4)));
 }
 
 TEST(Rect, FittingTransformsAndSets) {
@@ -168,4 +248,26 @@
     u.AddRect(cRect::Empty);
     EXPECT_EQ(u, cRect(-1, 0, 3, 4));
     EXPECT_TRUE(u.Contains(cVec2(3, 0)) && !u.Contains(cVec2(3.1f, 0)));
-}
+    // Edges may coincide, but reaching past any single edge is enough to fail.
+    EXPECT_TRUE(u.Contains(u) && u.Contains(cRect(0, 1, 2, 3)));
+    for (const cRect& past : {cRect(-1.5f, 0, 3, 4), cRect(-1, -0.5f, 3, 4), cRect(-1, 0, 3.5f, 4), cRect(-1, 0, 3, 4.5f)})
+        EXPECT_TRUE(!u.Contains(past) && past.Contains(u))
+            << past.x0 << " " << past.y0 << " " << past.x1 << " " << past.y1;
+    // Empty acts as the empty set: it is part of u, yet shares no point with it.
+    EXPECT_TRUE(u.Contains(cRect::Empty) && !u.Intersects(cRect::Empty) && !cRect::Empty.Intersects(u));
+    // Intersects gives the same answer both ways round, and agrees with Intersection.
+    auto overlap = [&](const cRect& other, bool want) {
+        EXPECT_TRUE(u.Intersects(other) == want && other.Intersects(u) == want &&
+                    cRect::Intersection(u, other).IsEmpty() == !want)
+            << other.x0 << " " << other.y0 << " " << other.x1 << " " << other.y1;
+    };
+    overlap(cRect(2, 3, 9, 9), true);
+    overlap(cRect(-5, 1, 9, 2), true);       // right through, with no corner inside
+    overlap(cRect(3, 0, 5, 4), true);        // sharing an edge
+    overlap(cRect(3, 4, 5, 6), true);        // sharing a corner
+    overlap(cRect(3.5f, 0, 5, 4), false);    // apart in x alone
+    overlap(cRect(-1, 4.5f, 3, 6), false);   // apart in y alone
+    overlap(cRect(-1, -2, 3, -0.5f), false);
+    // The shared edge itself is a rectangle of zero width.
+    EXPECT_EQ(cRect::Intersection(u, cRect(3, 0, 5, 4)), cRect(3, 0, 3, 4));
+}
